Handle bad arguments to the sound generator cleanly. Today a mistyped NAME still creates both output folders before the tool says there is no such clip, so a typo leaves empty directories behind. If a folder cannot be created, for instance because part of its path is a regular file, the program dies on an uncaught exception instead of failing like a normal command-line tool. An unknown name should leave the disk untouched, and a folder that cannot be created should give a one-line error naming it and exit status 1. Successful runs must stay as they are.

The trouble is one of order. main calls std::filesystem::create_directories on effectsDir and musicDir straight after reading the arguments, before the clip tables exist. Whether the requested name matches anything is only known after both loops have run, because found is set as a side effect of the wanted lambda. By the time the tool prints that there is no such clip, it has already changed the disk.

The second fault sits in the same two calls. They use the overload of create_directories that throws std::filesystem::filesystem_error, and nothing around them catches it. An ordinary environment problem, such as a missing permission or a file where a folder should be, therefore ends in std::terminate. The user probably sees an abort with a library-worded message, and a calling script gets an abnormal termination rather than the status 1 that main returns for an unknown name or a failed write.

Take the arguments out/fx out/music buton, where neither folder exists yet. Today both folders are created, both loops walk their tables without a match, found stays false, and the tool prints "quillmere-sounds: no clip buton" and returns 1. With the check moved forward, the message and the status are the same, but neither out/fx nor out/music appears. Now take out/fx out/music button, where out is a regular file. Today the first create_directories call throws and the process aborts. Afterwards the tool prints a line starting "quillmere-sounds: cannot create out/fx:" followed by the system's reason, and returns 1.

For the name check I make wanted a pure predicate and ask std::none_of over effects and music before touching the disk. The same predicate still selects clips in the loops, so the check and the selection cannot disagree. A separate list of valid names would be a second thing to keep in step with the tables. With the check done up front, found has no purpose left, and the final return depends on ok alone. An empty only still matches every clip, so a run without a name passes the check and makes the full set as before.

For the folders I add a small helper, makeDir, that uses the std::error_code overload and prints ec.message() after the path. Wrapping main in a try block would also stop the abort, but it would catch unrelated exceptions too and blur what went wrong. The return value of create_directories is no use as the test, since it is false when the folder already exists, which is the normal case on a second run. Only ec separates that from a real failure, so the helper looks at ec alone.

I considered creating only the folder that the chosen clip needs, since making button has no use for musicDir. I am leaving that alone. The tool is probably driven by a script that encodes the music afterwards, and that script may count on both folders being there after a successful run. For a valid name both folders are therefore still created before any clip is synthesised.

If the first folder succeeds and the second fails, the first one remains on disk. That seems acceptable: the arguments were valid as far as the tool could tell, and removing a folder that may have existed before the run would be worse. main stops at the first folder that fails, so only that one is reported. Stopping there also avoids synthesising clips that would have nowhere to go. A failed write inside the loops still clears ok and lets the remaining clips go ahead, as now.

A test should run the tool with an unknown name against two paths that do not exist, then expect status 1, the "no clip" message and neither path created. A second should put a regular file in the way of one folder and expect status 1 with that folder named on stderr. A third should run a valid name twice into the same folders and expect status 0 both times, which pins down that an existing folder is no error. The new code also needs the algorithm, iterator and system_error headers.

@@ -1,10 +1,13 @@
 // Generates every audio clip of the game from code: effects as WAV into one folder, the music
 // loops as WAV into another for make_sounds.sh to encode. Same seeds, same files, every run.
 // Usage: quillmere-sounds EFFECTS_DIR MUSIC_WAV_DIR [NAME]; with a name only that clip is made.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "sounds.hpp"
 
@@ -30,6 +33,18 @@
     return true;
 }
 
+// A folder that is already there is fine; only a real failure is reported.
+bool makeDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "quillmere-sounds: cannot create %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // An effect with its edges at rest and its peak levelled.
 snd::Buffer finished(const Clip& c) {
     snd::Buffer b = c.make();
@@ -48,8 +63,6 @@
     }
     const std::filesystem::path effectsDir = argv[1], musicDir = argv[2];
     const std::string only = argc > 3 ? argv[3] : "";
-    std::filesystem::create_directories(effectsDir);
-    std::filesystem::create_directories(musicDir);
 
     const Clip effects[] = {
         {"button", snd::makeButton, -4.0},
@@ -65,16 +78,19 @@
     // The loops are left as they are: fading their edges would put a dip at the loop point.
     const Clip music[] = {{"music_menu", snd::makeMenuMusic, 0},
                           {"music_gameplay", snd::makeGameplayMusic, 0}};
-    bool ok = true, found = only.empty();
-    auto wanted = [&](const Clip& c) {
-        const bool w = only.empty() || only == c.name;
-        found |= w;
-        return w;
-    };
+    const auto wanted = [&](const Clip& c) { return only.empty() || only == c.name; };
+    if (std::none_of(std::begin(effects), std::end(effects), wanted) &&
+        std::none_of(std::begin(music), std::end(music), wanted)) {
+        std::fprintf(stderr, "quillmere-sounds: no clip %s\n", only.c_str());
+        return 1;
+    }
+    // The disk is first touched here, so a mistyped name leaves no empty folders behind.
+    if (!makeDir(effectsDir) || !makeDir(musicDir)) return 1;
+
+    bool ok = true;
     for (const Clip& c : effects)
         if (wanted(c)) ok &= write((effectsDir / (std::string(c.name) + ".wav")).string(), finished(c));
     for (const Clip& c : music)
         if (wanted(c)) ok &= write((musicDir / (std::string(c.name) + ".wav")).string(), c.make());
-    if (!found) std::fprintf(stderr, "quillmere-sounds: no clip %s\n", only.c_str());
-    return ok && found ? 0 : 1;
+    return ok ? 0 : 1;
 }
